Extend the ServerLists tests so that the download server list is held to the same behaviour as the hall list. Today the checks for the clock-seeded pick among several entries, a cut-off last entry, a file without entries, the fallback to the package copy, an empty push and a read without the key look at the hall list alone. A fault in how the update servers are read or saved could therefore pass unnoticed, and the client would lose its way to updates. The two lists should also be shown not to answer for each other. Existing checks must stay.

ServerLists looks after two files, one with hall servers and one with update servers, and each has its own reader and its own save call. The tests treat them unevenly. In the places I want to touch, the hall list gets the interesting cases, while the download list appears mostly in a save of one entry. The class documents one format and one set of rules for both files, so the tests should hold both files to those rules.

The seeded pick is the first gap. The test writes three servers to `kHallFile` and, at each pinned time, compares the host, port and group from `hall()` with the entry at `expectedIndex()`. It never calls `download()`. If `getDownloadSvr` always returned the first entry, this test would still pass, and a list with one entry cannot expose that fault, because any number modulo 1 is 0.

I give the download list five entries in that test, with hosts and ports that the hall list does not have. Both files are then in the writable folder at once. A reader that opens the wrong file returns a host from the other list, which fails at whichever time it happens. The different length also means that the two readers have to use different moduli, 3 and 5, for the same seed. I add a repeated read within one second as well, because the hall list already has that check.

I considered a table of both lists, with a file name, a read function and a save function, and a loop around each test body. It would remove some repetition, but it would put the same data in both files unless the table also carried the data, and then a mix-up between the files would be harder to see. It would also indent long-standing checks that nobody needs to reread. Separate download checks with distinct values are longer but stronger.

For the partial tail, the hall list is cut to 292 + 2 * 392 + 100 bytes, and the expected index is taken modulo 2. I repeat this for the download list, but with a tail of 391 bytes. That is the longest tail that is still not a whole entry, so it sits right at the boundary, whereas a tail of 100 bytes lies far from it.

The numbers for that case are simple. The full file with three entries is 1468 bytes, and the cut leaves 1467. Taking off the 292-byte header gives 1175, which holds two entries of 392 bytes and a rest of 391. The reader must therefore choose between the first two hosts, "a" and "b". A reader that rounds up would count three entries and draw modulo 3. The present lines never give the download reader such a file, so it could round either way and still pass.

I also want a file that ends inside its first entry. At 292 + 391 = 683 bytes there is no whole entry, so `download()` must return the markers "unchanged" and -7. The same `data` string still holds all 1468 bytes at that point, so the shorter cut can be taken from it directly. The header states that host and port keep the caller's values when the hall list yields no entry. The download reader probably follows the same path, and this check pins that down.

The test without a usable list already covers a header alone and the text "short" for the hall list, reading one marker in each case. For the download list I check host and port together after each file. With either file the expected result is "unchanged" and -7. Checking both markers matters because a reader could leave the host alone and still write a port, and a client would then combine its default host with a wrong port.

The fallback gets a test of its own. It starts with a hall list in the writable folder and no download list anywhere, so `download()` must return "unchanged". Then a package copy answers with "package-update" and port 300, a writable copy takes over with "saved-update" and port 400, and a writable copy without entries lets the package copy answer again. The hall list is read last and must still give "saved-hall", which shows that the download files did not disturb it.

I keep this apart from the hall fallback test instead of appending to it, since the point of its first step is that only a hall list exists. None of its lists holds more than one entry, so the value of the clock does not matter and the test does not have to pin a time. The order of the steps does matter, because every step relies on the files left by the one before.

On the saving side, the present lines save one server through `saveDownloadSvr` and read it back. That proves a round trip, but a writer and a reader that share the same mistake would also pass. So I have the tool write the same server to a third folder and compare the bytes, with the size expected to be 292 + 392 = 684. The values for the tool come from `servers[1]`, which keeps the two sides from drifting apart.

The empty push follows. The header says that a count of zero or below writes nothing, so I call `saveDownloadSvr` with 0 and with -1, expect false from both, and compare the file with the bytes read before. I also compare the hall file with its saved bytes, because a save of the download list must not land there. I do not pass a null pointer with a positive count to the download call, since the header does not promise an answer for that case.

Without the key, the current lines check that a refused download save leaves no file. That check needs the file to be absent, so I add the new case after it. The tool is given the key directly, so it can still write a complete list, and `download()` must then return "unchanged". A second refused save must leave that list byte for byte as it was, so a client that lacks its setting cannot destroy a good list. The loop over `logged_` comes later and therefore covers the messages of these calls too.

All of this stays within the tests and uses the calls that the fixture and ServerLists already offer. No present expectation is removed or relaxed. One assumption remains: that the download reader and writer really follow the same rules as the hall ones where the present tests cover only the hall side, as with the package fallback for a list without entries. That is probably so, because the header describes both files together, and it is also exactly what these checks are meant to hold in place.

@@ -136,6 +136,14 @@
     const std::vector<ListServer> servers = {
         {"10.0.0.1", 29001, 1}, {"hall-two.example", 29002, 2}, {"10.0.0.3", 29003, 3}};
     ASSERT_TRUE(tool(writable(ServerLists::kHallFile), servers));
+    // The download list lies beside it with other hosts and another length, so a reader that opens
+    // the wrong file gives a host that is not in its own list.
+    const std::vector<ListServer> updates = {{"update-a", 8081, 21},
+                                             {"update-b", 8082, 22},
+                                             {"update-c", 8083, 23},
+                                             {"update-d", 8084, 24},
+                                             {"update-e", 8085, 25}};
+    ASSERT_TRUE(tool(writable(ServerLists::kDownloadFile), updates));
     // Neighbouring seconds are included because the seed is the whole second: 1700000000 and
     // 1700000001 are two separate seeds.
     for (time_t now : {time_t(0), time_t(1), time_t(1700000000), time_t(1700000001), time_t(1766720000)}) {
@@ -147,6 +155,13 @@
         EXPECT_EQ(got.group, want.group) << now;
         // A second read within the same second picks the same entry.
         EXPECT_EQ(hall().host, got.host);
+
+        // The same seed, but modulo the download list's own count.
+        const ListServer& wantUpdate = updates[expectedIndex(now, updates.size())];
+        const Picked update = download();
+        EXPECT_EQ(update.host, wantUpdate.host) << now;
+        EXPECT_EQ(update.port, wantUpdate.port) << now;
+        EXPECT_EQ(download().host, update.host);
     }
 }
 
@@ -178,6 +193,25 @@
         g_now = now;
         EXPECT_EQ(hall().host, three[expectedIndex(now, 2)].host) << now;
     }
+
+    // The download list with the longest tail that is still no entry: 391 of the 392 bytes.
+    const std::string downloadName = std::string("writable/") + ServerLists::kDownloadFile;
+    ASSERT_TRUE(tool(writable(ServerLists::kDownloadFile), three));
+    data = dir_.read(downloadName);
+    ASSERT_EQ(data.size(), 292u + 3 * 392u);
+    ASSERT_TRUE(dir_.write(downloadName, data.substr(0, 292 + 2 * 392 + 391)));
+    for (time_t now = 100; now < 110; ++now) {
+        g_now = now;
+        const ListServer& want = three[expectedIndex(now, 2)];
+        const Picked got = download();
+        EXPECT_EQ(got.host, want.host) << now;
+        EXPECT_EQ(got.port, want.port) << now;
+    }
+    // Cut inside its first entry, the file holds no whole entry at all.
+    ASSERT_TRUE(dir_.write(downloadName, data.substr(0, 292 + 391)));
+    const Picked none = download();
+    EXPECT_EQ(none.host, "unchanged");
+    EXPECT_EQ(none.port, -7);
 }
 
 TEST_F(ServerListFiles, NoListKeepsTheCallersDefaults) {
@@ -195,6 +229,16 @@
     EXPECT_EQ(hall().host, "unchanged");
     ASSERT_TRUE(dir_.write(std::string("writable/") + ServerLists::kHallFile, "short"));
     EXPECT_EQ(hall().port, -7);
+
+    // The same two files in place of the download list.
+    ASSERT_TRUE(tool(writable(ServerLists::kDownloadFile), {}));
+    got = download();
+    EXPECT_EQ(got.host, "unchanged");
+    EXPECT_EQ(got.port, -7);
+    ASSERT_TRUE(dir_.write(std::string("writable/") + ServerLists::kDownloadFile, "short"));
+    got = download();
+    EXPECT_EQ(got.host, "unchanged");
+    EXPECT_EQ(got.port, -7);
 }
 
 TEST_F(ServerListFiles, WritableCopyWinsAndFallsBackToThePackage) {
@@ -210,6 +254,29 @@
     const Picked got = hall();
     EXPECT_EQ(got.host, "package-host");
     EXPECT_EQ(got.group, 4);
+}
+
+TEST_F(ServerListFiles, DownloadListFallsBackApartFromTheHallList) {
+    // With only a hall list in place, the download reader must find nothing.
+    ASSERT_TRUE(tool(writable(ServerLists::kHallFile), {{"saved-hall", 100, 4}}));
+    EXPECT_EQ(download().host, "unchanged");
+
+    ASSERT_TRUE(tool(packaged(ServerLists::kDownloadFile), {{"package-update", 300, 0}}));
+    Picked got = download();
+    EXPECT_EQ(got.host, "package-update");
+    EXPECT_EQ(got.port, 300);
+
+    ASSERT_TRUE(tool(writable(ServerLists::kDownloadFile), {{"saved-update", 400, 0}}));
+    got = download();
+    EXPECT_EQ(got.host, "saved-update");
+    EXPECT_EQ(got.port, 400);
+
+    // A writable copy without entries lets the package copy answer again.
+    ASSERT_TRUE(tool(writable(ServerLists::kDownloadFile), {}));
+    got = download();
+    EXPECT_EQ(got.host, "package-update");
+    EXPECT_EQ(got.port, 300);
+    EXPECT_EQ(hall().host, "saved-hall");
 }
 
 // The client's writer makes the same bytes as the tool, and an empty push keeps the saved list.
@@ -239,6 +306,20 @@
     const Picked d = download();
     EXPECT_EQ(d.host, "192.168.1.20");
     EXPECT_EQ(d.port, 29627);
+
+    // The saved download list has the tool's bytes too.
+    const std::string downloadName = std::string("writable/") + ServerLists::kDownloadFile;
+    const std::string savedDownload = dir_.read(downloadName);
+    EXPECT_EQ(savedDownload.size(), 292u + 392u);
+    ASSERT_TRUE(tool(dir_.path() + "tool/Download.hsl",
+                     {{servers[1].host, servers[1].port, servers[1].agentGroup}}));
+    EXPECT_TRUE(savedDownload == dir_.read("tool/Download.hsl"));
+
+    // An empty push, with a count of zero or below, keeps it; the hall list was never touched.
+    EXPECT_FALSE(ServerLists::saveDownloadSvr(0, servers));
+    EXPECT_FALSE(ServerLists::saveDownloadSvr(-1, servers));
+    EXPECT_EQ(dir_.read(downloadName), savedDownload);
+    EXPECT_EQ(dir_.read(std::string("writable/") + ServerLists::kHallFile), saved);
 }
 
 TEST_F(ServerListFiles, WithoutAKeyNothingIsReadOrWritten) {
@@ -251,6 +332,12 @@
     EXPECT_FALSE(ServerLists::saveDownloadSvr(1, &s));
     // A refused save must not leave a file behind, not even an empty one.
     EXPECT_FALSE(files_->isFileExist(writable(ServerLists::kDownloadFile)));
+    // A complete download list cannot be read either, and a refused save leaves it as it is.
+    ASSERT_TRUE(tool(writable(ServerLists::kDownloadFile), {{"update", 3, 4}}));
+    const std::string kept = dir_.read(std::string("writable/") + ServerLists::kDownloadFile);
+    EXPECT_EQ(download().host, "unchanged");
+    EXPECT_FALSE(ServerLists::saveDownloadSvr(1, &s));
+    EXPECT_EQ(dir_.read(std::string("writable/") + ServerLists::kDownloadFile), kept);
     // The text searched for is how kKey begins: log messages must not give the key away.
     for (const std::string& line : logged_) EXPECT_EQ(line.find("0001020304"), std::string::npos);
     unsigned char out[16];
